The mid-image failure test in the Pipeline suite is meant to prove that nothing of RootFS is written after the chunk that fails. Today its faulty disk also refuses or loses the writes to all later RootFS chunks, so a worker that kept writing would leave no trace. The simulated fault should hit one chunk and let later writes land, and a test should pin that down.

The helper `faultyFrom` builds a `FaultyDevice` whose faulty range starts at the given chunk and ends at `rootfsOffset + rootfsLength`, the end of the RootFS partition. `FaultyDevice` refuses a write touching its range, or acknowledges it without storing it. After the worker ends, the test compares `after.mid(written)` with `before.mid(written)` and calls a difference "written past the failure". No RootFS write from the failing chunk on can reach the disk file, whatever the worker does, so that comparison cannot fail because of a later write.

Take the case "a write refused" with chunk 7, and suppose a worker fails on chunk 7, still writes chunk 8 because it was already decompressed, and then reports -4. With the present range, the write of chunk 8 is refused as well. The bytes from `7 * kChunk` on equal the old ones, and the comparison passes. With a range covering chunk 7 alone, chunk 8 lands at `8 * kChunk`, the bytes there differ from `before`, and the comparison fails as it should. In the "a write lost" case, the present device swallows the write of chunk 8 in the same way, while the narrowed one stores it.

I end the range one chunk after its start, `kChunk / 512` blocks further on, and rename the helper to `faultyAt`, since "from" would no longer be true. The comment on the `chunk` field of the cases speaks of the first chunk that fails, so it needs the same correction. The alternative is a device that records every write it is asked for, but that needs another class and more bookkeeping. The disk contents already answer the question once the device lets later writes through, and the existing comparison stays as it is.

A correct worker should see no difference. It meets the same fault at the same chunk, and as `UpdatePellix` is documented, a chunk that cannot be written or does not read back ends the copy. The expected error, progress and messages therefore still hold. For the last chunk, no further RootFS chunk follows, so the comparison covers just the failed chunk itself. A write that went on into LogOn is caught by the separate comparison of LogOn's bytes, which this fault range never shielded.

The range could quietly widen again, and the failure test would still pass, so I want a direct test of the helper. It drops writes at chunk 7, writes the same pattern to chunks 6, 7 and 8 through the device, and reads the disk file back. Chunks 6 and 8 must hold the pattern and chunk 7 its earlier bytes. With the present range, chunk 8 would keep its old bytes, so this test would fail there. `DropWrites` suits it because every write reports success, which leaves the disk contents to tell the chunks apart.

@@ -64,11 +64,12 @@
         ASSERT_TRUE(roleRange(disk, partRootFS, rootfsOffset, rootfsLength));
     }
 
-    // The disk with the writes of RootFS from chunk `chunk` on failing or dropped.
-    VarnoIODevice::spBaseIODevice faultyFrom(int chunk, FaultyDevice::Fault fault) const
-    {
-        return VarnoIODevice::spBaseIODevice(new FaultyDevice(device(), (rootfsOffset + uint64_t(chunk) * kChunk) / 512,
-                                                              (rootfsOffset + rootfsLength) / 512, fault));
+    // The disk with the writes of RootFS's chunk `chunk` failing or dropped. Writes to the chunks
+    // after it land, so that a copy that went on past the failure shows on the disk.
+    VarnoIODevice::spBaseIODevice faultyAt(int chunk, FaultyDevice::Fault fault) const
+    {
+        const uint64_t first = (rootfsOffset + uint64_t(chunk) * kChunk) / 512;
+        return VarnoIODevice::spBaseIODevice(new FaultyDevice(device(), first, first + kChunk / 512, fault));
     }
 
     QByteArray rootfsBytes() const { return readRange(disk, rootfsOffset, uint64_t(kLength)); }
@@ -127,12 +128,32 @@
     EXPECT_EQ(rootfsBytes(), rootfs.bytes());
 }
 
+// What the next test rests on: the faulty disk loses one chunk and keeps those around it.
+TEST_F(Pipeline, AFaultAtOneChunkLeavesItsNeighboursWritable)
+{
+    const QByteArray before = rootfsBytes();
+    const QByteArray data = patternBytes(kChunk, 9);
+    VarnoIODevice::spBaseIODevice faulty = faultyAt(7, FaultyDevice::DropWrites);
+    ASSERT_TRUE(faulty->openDevice());
+    for (int chunk : {6, 7, 8}) {
+        EXPECT_TRUE(faulty->writeBlocks((rootfsOffset + uint64_t(chunk) * kChunk) / 512, kChunk / 512,
+                                        data.constData()))
+            << "chunk " << chunk;
+    }
+    faulty->closeDevice();
+
+    const QByteArray after = rootfsBytes();
+    EXPECT_EQ(after.mid(6 * kChunk, kChunk), data);
+    EXPECT_EQ(after.mid(7 * kChunk, kChunk), before.mid(7 * kChunk, kChunk));
+    EXPECT_EQ(after.mid(8 * kChunk, kChunk), data);
+}
+
 TEST_F(Pipeline, AFailureMidImageStopsTheCopyAtThatChunk)
 {
     struct Case {
         const char* what;
         FaultyDevice::Fault fault;
-        int chunk; // the first chunk whose write fails or does not read back
+        int chunk; // the one chunk whose write fails or does not read back
     } cases[] = {
         {"a write refused", FaultyDevice::FailWrites, 7},
         {"a write lost", FaultyDevice::DropWrites, 7},
@@ -147,7 +168,7 @@
         const QByteArray logonBytes = readRange(disk, logonOffset, logonLength);
         ASSERT_TRUE(openPackage());
 
-        cPellixUpdateThread worker(nullptr, faultyFrom(c.chunk, c.fault), package);
+        cPellixUpdateThread worker(nullptr, faultyAt(c.chunk, c.fault), package);
         ASSERT_EQ(worker.mError, 0) << c.what;
         const Emitted emitted = runWorker(worker);
         EXPECT_EQ(worker.mError, -4) << c.what;
@@ -161,6 +182,7 @@
         const QByteArray after = rootfsBytes();
         const qsizetype written = qsizetype(c.chunk) * kChunk;
         EXPECT_EQ(after.left(written), rootfs.bytes().left(written)) << c.what;
+        // The disk takes writes to the chunks after the faulty one: any such write shows here.
         EXPECT_EQ(after.mid(written), before.mid(written)) << c.what << ": written past the failure";
         EXPECT_EQ(readRange(disk, logonOffset, logonLength), logonBytes) << c.what << ": LogOn was written";
         EXPECT_TRUE(package.Close(true));
